Utf8ToUtf16 is meant to turn invalid UTF-8 into U+FFFD, but it checks only that continuation bytes follow the lead byte. The overlong pair C1 81 is therefore read as "A", and F4 90 80 80, which lies past U+10FFFF, is accepted as a character although UTF-16 cannot represent it. AppendUtf8 has the matching fault: given a value above U+10FFFF, it writes bytes that are not UTF-8.

Overlong and out-of-range input should give U+FFFD in both functions, so that bad data shows as bad. Valid text, cut sequences at the end and encoded surrogates must convert as they do today.

The header promises that invalid or cut sequences become U+FFFD. Utf8ToUtf16 keeps that promise for three kinds of input: a byte that cannot start a sequence, a sequence that runs past the end of the string, and a lead byte followed by something other than a continuation byte. The variable ok records only the last of these, because the loop tests nothing but the top two bits of each following byte.

Correct byte shapes do not make a valid sequence. UTF-8 also requires the shortest form for each code point, and Unicode ends at U+10FFFF. Once the loop finishes, cp holds the assembled value and len the number of bytes it came from, yet the present code never compares the two. That missing comparison is the cause of the decoding fault.

Take C1 81. The payload bits are 1 and 1, so cp becomes 0x41 with len equal to 2. Both bytes have the right shape, ok stays true, and the result is "A", although the only valid spelling of "A" is the single byte 41. A damaged string thus turns into plausible text instead of showing a replacement character.

The other end of the range is worse, because the output is itself malformed. F4 90 80 80 assembles to 0x110000. Large values are split into surrogates, and the usual arithmetic subtracts 0x10000, which leaves 0x100000. The top part of that is 0x400, and adding it to 0xD800 gives DC00, a low surrogate where a high one belongs. The second unit is DC00 as well, so the caller gets two low surrogates that form no pair.

AppendUtf8 has the same gap in the other direction. Its comparisons stop at cp < 0x10000, so every larger value lands in the final, four-byte case. For 0x110000 the four-byte layout yields F4 90 80 80, exactly the sequence that the decoder should refuse. Utf16ToUtf8 can hardly trigger this, since a joined surrogate pair never exceeds U+10FFFF, but the SQL functions call AppendUtf8 directly with a number cast to char32_t. Whether they check the range first still has to be checked, and the function should not depend on it.

Both faults come down to one question: how many bytes does this code point take, if it can be encoded at all? I put the answer in a small file-local function, EncodedLength, which returns 1 to 4, or 0 for a value above U+10FFFF. The decoder then requires EncodedLength(cp) == len. That single comparison rejects overlong forms, because their shortest length is smaller than len, and out-of-range values, because 0 never equals a real length.

The alternative would be to give each branch of the lead-byte chain its own minimum value and add a separate upper limit. That works, but it repeats the bounds 0x80, 0x800 and 0x10000 that AppendUtf8 already uses, and the two sets could drift apart. I prefer to let AppendUtf8 choose its branch from EncodedLength too, so that the lengths the decoder accepts are the lengths the encoder writes. When the length is 0, AppendUtf8 replaces cp with U+FFFD and measures again, which gives 3 and therefore EF BF BD.

For rejected sequences I reuse the existing recovery: one U+FFFD for the lead byte, a step of one byte, and a fresh read of what follows. The continuation bytes are then invalid as starting bytes and produce their own replacements. C1 81 therefore gives two U+FFFD instead of "A", and F4 90 80 80 gives four instead of the two stray surrogates. Skipping the whole sequence with a single replacement would be possible, but it would introduce a second recovery rule beside the one that already handles E2 41 42.

Surrogates need a deliberate decision. Strict UTF-8 forbids ED A0 80, which encodes D800. However, the header states that Utf16ToUtf8 writes a lone surrogate as it is, and uunimainmodule converts text to UTF-16 units and back. Rejecting encoded surrogates in the decoder would break that round trip, so EncodedLength returns 3 for them, as for any other value between 0x800 and 0xFFFF. The comment on the function says so, because otherwise the omission would look like an oversight.

The order of the checks matters for cut input. The test that i + len exceeds the size still comes before the new one, so F4 90 80 at the end of a string gives one U+FFFD for the whole rest, as it does now. Nor does the new comparison affect valid text: a correctly encoded character has, by definition, the length that EncodedLength returns. The comparison sits behind ok, so it is evaluated only when the continuation bytes have the right shape.

The replacement character gets a name, kReplacement, since the encoder now needs it as well as the three decoder paths. Some callers use the UTF-16 result to lay out text or count units for a caption. For damaged input they may see a different number of units than before, which is the intended effect. Measuring and cutting do not decode, so Utf8Length still counts C1 81 as one character.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are the last overlong ones. F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give four U+FFFD. For AppendUtf8, 0x10FFFF must still write four bytes and 0x110000 must write EF BF BD. A case for ED A0 80 should confirm that a lone surrogate still survives the round trip.

@@ -4,10 +4,34 @@
  * splits large values into surrogates, the other joins surrogates and hands the code point to
  * AppendUtf8. Measuring and cutting decode nothing: they only tell continuation bytes from the
  * rest.
+ *
+ * The two conversions share one rule, EncodedLength: a code point has a single valid length in
+ * UTF-8, and there is none past U+10FFFF. Utf8ToUtf16 refuses a sequence that breaks the rule, and
+ * AppendUtf8 writes U+FFFD for a value that has no length.
  */
 #include "platform/util/utf8.h"
 
 namespace balemo::util {
+
+namespace {
+
+// Takes the place of what cannot be decoded or encoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, and the last that a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Bytes of the shortest UTF-8 sequence for cp, the only valid one, or 0 when cp lies past the last
+// code point. Surrogates count three bytes like their neighbours: Utf16ToUtf8 writes a lone one as
+// it is, and Utf8ToUtf16 has to read it back.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= kMaxCodePoint ? 4 : 0;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
@@ -28,14 +52,14 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // Keeps s[i + k] below inside the string. A lead byte that announces more bytes than remain
     // gives one U+FFFD for the whole rest.
     if (i + len > s.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       break;
     }
     bool ok = true;
@@ -44,10 +68,13 @@
       ok = ok && (cc >> 6) == 0x2;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Well-shaped bytes can still be invalid: C1 81 is an overlong "A", which is 41 alone, and
+    // F4 90 80 80 is 0x110000, which no surrogate pair can hold.
+    ok = ok && EncodedLength(cp) == len;
     // Only the lead byte is skipped, so what follows it is read afresh: E2 41 42 gives U+FFFD,
-    // "A", "B".
+    // "A", "B". A continuation byte read afresh is invalid in its turn: C1 81 gives two U+FFFD.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -66,12 +93,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  int len = EncodedLength(cp);
+  // Four bytes have room for more than Unicode holds: 0x110000 would come out as F4 90 80 80,
+  // which Utf8ToUtf16 refuses.
+  if (len == 0) {
+    cp = kReplacement;
+    len = EncodedLength(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
